Tidy the UTF-8 and UTF-16 conversion code so that its encoding rules are easier to read and check. Today the surrogate range tests are spelled out as raw hex comparisons in both directions, the expression for a UTF-8 continuation byte is repeated for every trailing byte, and the UTF-16 output step sits inside the decoding loop although its UTF-8 counterpart stands on its own. Each of these rules should be stated once, under a clear name. Output must stay identical for all input, valid or malformed, because workbook reading and writing depend on it.

The conversion code is correct as far as I can tell, so this is about how it reads. Three encoding rules are written out by hand wherever they are needed: what counts as a surrogate, how a UTF-8 continuation byte is built, and how a code point turns into UTF-16 units. A slip in one hex digit in any of these places would be easy to miss, because every line looks almost like its neighbour.

The surrogate ranges are the most scattered. `utf8ToUtf16` compares `cp` with 0xD800 and 0xDFFF when it rejects encoded surrogates. `utf16ToUtf8` compares `cp` with 0xD800 and 0xDBFF and `text[i + 1]` with 0xDC00 and 0xDFFF in one long condition, then tests the full range again in the `else if`. I want three small predicates, `isHighSurrogate`, `isLowSurrogate` and `isSurrogate`, with the last one defined through the other two. The two halves meet at 0xDBFF and 0xDC00 without a gap, so their union is exactly the range 0xD800 to 0xDFFF that the present code tests.

The predicates take `char32_t`. In `utf16ToUtf8` the next unit is a `char16_t`, and it widens to `char32_t` without changing its value, so the comparison gives the same answer as now. The bounds check `i + 1 < text.size()` has to stay in front of the read of `text[i + 1]`. The `&&` chain keeps that order, so a high surrogate at the very end still falls through to the `else if` and becomes `replacementChar`.

In `appendUtf8` the 2-, 3- and 4-byte branches build six continuation bytes between them, all with the same pattern: shift, mask with 0x3F, set 0x80. A helper `continuationByte(cp, shift)` leaves only the shift to read at each call: 0 for a 2-byte form, 6 and 0 for a 3-byte form, and 12, 6 and 0 for a 4-byte form. The last byte has no shift in the present code, and shifting by 0 is the same value. The lead bytes keep their own expressions, since each form has a different prefix and a helper for them would hide more than it saves.

I considered folding the branches of `appendUtf8` into a loop that derives the lead prefix from the sequence length. That would be shorter, but the explicit branches match the way the UTF-8 table is usually written, and the comment above the function explains the form by range. Keeping the branches and naming the repeated byte seems the better trade.

The third piece is the tail of the loop in `utf8ToUtf16`. After advancing `i` by `length`, it splits `cp` into a surrogate pair or writes it as a single unit. That is the exact counterpart of `appendUtf8`, so I want it as `appendUtf16` beside it. The worked example for U+1F600 moves along with the arithmetic it explains. `cp` is passed by value, and the loop does nothing more with it after the output step, so subtracting 0x10000 from the function's own copy is harmless.

Take U+1F600 as an example. From UTF-8, `cp` is 0x1F600, and both the present tail and `appendUtf16` produce 0xD83D and 0xDE00. In the other direction those two units satisfy the high and low tests and combine back to 0x1F600. `appendUtf8` then writes 0xF0 0x9F 0x98 0x80, where the three trailing bytes come from shifts of 12, 6 and 0, both before and after.

For a malformed case, the bytes 0xED 0xA0 0x80 decode to 0xD800. The present condition catches it with `cp >= 0xD800 && cp <= 0xDFFF`, and the new one catches it with `isSurrogate(cp)`. Either way the whole sequence yields one U+FFFD. The checks against `minimum` and 0x10FFFF stay where they are, because they belong to UTF-8 validation and have no second copy to merge with.

Identical output matters to the callers. The workbook writer looks strings up with `stringIndex.at(utf8ToUtf16(...))`, and the reader turns cell text and sheet names into UTF-8 through `utf16ToUtf8`. Both public signatures stay as they are, and the helpers go in the unnamed namespace, so no other file needs to follow.

Tests should pin the boundaries where a mistyped constant would show. Going to UTF-8, that means the single units 0xD7FF and 0xE000, which must survive, and lone 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, which must each become U+FFFD. Round trips of U+0080, U+0800, U+10000 and U+10FFFF would cover the first code point of each multi-byte form and the upper limit. They should pass on the present code as well, which makes them a fair check that only the structure changes.

@@ -14,6 +14,24 @@
 
 constexpr char32_t replacementChar = 0xFFFD;
 
+constexpr bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+constexpr bool isSurrogate(char32_t cp) {
+    return isHighSurrogate(cp) || isLowSurrogate(cp);
+}
+
+// Every UTF-8 byte after the lead byte holds six bits of the code point, here those from bit
+// `shift` upwards, under the prefix 0x80.
+constexpr char continuationByte(char32_t cp, int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
 // Picks the 1- to 4-byte form by the code point's range, e.g. U+00E9 becomes 0xC3 0xA9 (0xE9 >> 6
 // = 3, 0xE9 & 0x3F = 0x29). Callers pass only values up to U+10FFFF, with lone surrogates already
 // replaced.
@@ -22,16 +40,28 @@
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuationByte(cp, 0);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuationByte(cp, 6);
+        out += continuationByte(cp, 0);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuationByte(cp, 12);
+        out += continuationByte(cp, 6);
+        out += continuationByte(cp, 0);
+    }
+}
+
+// Code points from U+10000 up become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, which gives
+// the high surrogate 0xD800 + 0x3D = 0xD83D and the low surrogate 0xDC00 + 0x200 = 0xDE00.
+void appendUtf16(std::u16string& out, char32_t cp) {
+    if (cp >= 0x10000) {
+        cp -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (cp >> 10));
+        out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(cp);
     }
 }
 
@@ -79,7 +109,7 @@
                 // Rejects overlong forms, values past U+10FFFF and encoded surrogates, while still
                 // consuming the whole sequence, e.g. 0xC0 0x80 decodes to 0 < 0x80 and becomes one
                 // U+FFFD.
-                if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+                if (cp < minimum || cp > 0x10FFFF || isSurrogate(cp)) {
                     cp = replacementChar;
                 }
             } else {
@@ -87,15 +117,7 @@
             }
         }
         i += length;
-        // U+1F600 minus 0x10000 is 0xF600, which gives the high surrogate 0xD800 + 0x3D = 0xD83D
-        // and the low surrogate 0xDC00 + 0x200 = 0xDE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
+        appendUtf16(out, cp);
     }
     return out;
 }
@@ -107,10 +129,10 @@
         char32_t cp = text[i];
         // Only a high surrogate directly followed by a low one combines into one code point. Any
         // other surrogate, including a high one at the very end, becomes U+FFFD.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (isSurrogate(cp)) {
             cp = replacementChar;
         }
         appendUtf8(out, cp);
